In the list of child education sums, a new sum can be added and an existing one deleted only through the small glyph buttons beside the list. A user typing in several sums has to reach for the mouse each time, and a right click on the list offers nothing. With the focus on the list, Insert should add a sum and Delete should delete the current one, and a right click should offer adding, editing and deleting. Holding Delete down must not remove several sums. As with the buttons, these commands must be unavailable while the social deductions are not granted.

The constructor gives the sums list one signal of its own that runs a command: `itemDoubleClicked`, which calls `EditSum`. Adding and deleting are connected only to `OnClick` of `fbAddSum` and `fbDeleteSum`. Those buttons carry just a plus and a cross glyph, so a user working from the keyboard has no visible way to run either command from the list. The handlers already exist as parameterless public members, and the UI tests call `fbAddSumClick`, `fbDeleteSumClick` and `EditSum` directly. What is missing is another way to reach them, so their behaviour should stay as it is.

One solution would be to compare more key codes in the page's event filter and build a `QMenu` by hand for the right click. That would describe each command twice, once as a key and once as a menu entry, and the filter would also need its own test of the granting box. I prefer `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` the same action supplies the menu entry, the shortcut and the enabled state, so the three cannot diverge. A small table of text, key and member function fits the file, which already describes its social amounts with a table of member pointers.

The scope of the shortcuts matters most, because the page is full of text edits where Delete and Insert have meanings of their own. A shortcut with the default window context would open the dialog for a new sum when Insert is pressed in one of those edits, and Delete could remove a sum while the focus is on a check box or a radio button of the page. `Qt::WidgetShortcut` limits both keys to the moment when `lvSumList` itself has the focus. Each action still runs its command through `GuardedCall`, as the button connections do, so an exception raised by a command gets the same message box.

Key repeat is the second risk. A `QAction` repeats by default while its key is held. `fbDeleteSumClick` probably selects a neighbouring row after a deletion and asks for no confirmation, so a held Delete key could empty the whole list within a moment. I therefore switch `autoRepeat` off for the actions that have a shortcut. One press then deletes one sum, just as one click on the button does.

Editing gets no shortcut of its own. Enter on the list is probably already handled by the page's event filter, which I have to confirm, and a second binding could compete with it. The menu entry only displays Enter after a tab character, which Qt draws in the shortcut column. For the two real shortcuts I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide shortcuts in context menus by default.

Availability has to follow the buttons. `EnableEntries` sets the three buttons from `social`, the state of `chbGrantingSocDeduct`, and that is the right place to set the actions too. Otherwise Insert would open the dialog and store a sum under a deduction that is not granted, although the plus button is greyed. A disabled action also disables its shortcut, so one call covers both the menu and the key. The actions are created with the other connections, before the constructor loads the document, so the enabling at the end of the load reaches them.

Take a list holding 12000 and 8000, with the social box ticked and the focus on the row of 8000. Today pressing Delete runs none of the connected commands and both sums stay. With the actions, the press calls `fbDeleteSumClick` once and 12000 remains, even if the key is held. Now take the box unticked and press Insert. Today no dialog opens, and with the actions none opens either, because the add action is disabled together with `fbAddSum`.

A test should find the list's three actions, trigger the deleting one and check that one row and one stored sum disappear. It should also check that all three actions become disabled when `chbGrantingSocDeduct` is unticked and enabled when it is ticked again. Finally, it should pin down the shortcut context and the absence of auto-repeat on the Insert and Delete actions, since losing either would put data at risk without any visible sign.

@@ -23,6 +23,7 @@
 #include "pages/Zayava.h"
 #include "ui_FrameStandartDeduct.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -81,6 +82,20 @@
     {&Ui::TfrFrameStandartDeduct::meMedicalSum, &Ui::TfrFrameStandartDeduct::lbMedicalSum, &mTSocialDeduct::Medical},
     {&Ui::TfrFrameStandartDeduct::meExpensiveMedicalSum, &Ui::TfrFrameStandartDeduct::lbExpensiveMedicalSum,
      &mTSocialDeduct::ExpensiveMedical},
+};
+
+// The commands of the list of child education sums, in the order of its context menu.
+struct TSumCommand {
+    QString text;
+    // The key that runs the command while the list has the focus; Qt::Key_unknown for none.
+    Qt::Key key;
+    void (TfrFrameStandartDeduct::*run)();
+};
+const TSumCommand kSumCommands[] = {
+    {QStringLiteral("Добавить"), Qt::Key_Insert, &TfrFrameStandartDeduct::fbAddSumClick},
+    // Enter is taken by eventFilter; the text after the tab only shows it in the menu.
+    {QStringLiteral("Изменить\tEnter"), Qt::Key_unknown, &TfrFrameStandartDeduct::EditSum},
+    {QStringLiteral("Удалить"), Qt::Key_Delete, &TfrFrameStandartDeduct::fbDeleteSumClick},
 };
 
 // Drawn on fixed 24-pixel coordinates, so the size argument is unused; the cross of the plus meets
@@ -174,6 +189,22 @@
     connect(ui->fbAddSum, &TFlashButton::OnClick, this, [this] { GuardedCall(this, [this] { fbAddSumClick(); }); });
     connect(ui->fbDeleteSum, &TFlashButton::OnClick, this, [this] { GuardedCall(this, [this] { fbDeleteSumClick(); }); });
     connect(ui->fbEditSum, &TFlashButton::OnClick, this, [this] { GuardedCall(this, [this] { EditSum(); }); });
+    // The list offers the commands of the three buttons by itself: as its context menu and by key.
+    ui->lvSumList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TSumCommand& c : kSumCommands) {
+        auto* action = new QAction(c.text, ui->lvSumList);
+        if (c.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(c.key));
+            // Only while the list has the focus: in the edits of the page these keys edit text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A held Delete takes away one sum, not the whole list.
+            action->setAutoRepeat(false);
+        }
+        connect(action, &QAction::triggered, this,
+                [this, run = c.run] { GuardedCall(this, [this, run] { (this->*run)(); }); });
+        ui->lvSumList->addAction(action);
+    }
 
     // During the load, chbZayavaClick, rbQClick, ConstChildrensChange and SumListSelectItem return
     // early; ConstChildrensClick and the standard box's handler still run on their toggles.
@@ -275,6 +306,8 @@
         TurnEntry((*ui).*a.edit, social);
     }
     for (TFlashButton* b : {ui->fbAddSum, ui->fbDeleteSum, ui->fbEditSum}) b->setEnabled(social);
+    // The list's own commands follow the buttons; a disabled action takes no key either.
+    for (QAction* a : ui->lvSumList->actions()) a->setEnabled(social);
 }
 
 void TfrFrameStandartDeduct::chbGrantingStanDeductClick() {
